The prior box primitive accepts numbers that cannot describe a box: an aspect ratio that is zero, negative or NaN next to the required 1, and infinite sizes, variances, steps or offsets, as well as a NaN offset. Such a network builds, and its boxes are meaningless. Refuse these descriptors when the primitive is made. The refusals of this primitive's numbers should also say what was found, and for a bad list entry which entry it is, because "a min size is not positive" helps little with six sizes. Keep the present wording at the start of each text, and leave descriptors without any boxes treated as they are.

The checks in `check_numbers` run from the constructor, so a bad descriptor is refused before `shape` or `plan` sees it. That is the right moment, but the checks are uneven. Min sizes and variances must be greater than 0, steps must be at least 0, and each max size must be greater than its min size. For the aspect ratios there is only one rule, that `is_one` holds for exactly one of them. The offset is not tested at all.

Take one min size of 30, no max sizes and the ratios {1, -2}. Today `per_cell()` is 2 x 1 + 0 = 2, `std::count_if` finds one ratio that counts as 1, and the descriptor passes. The kernel probably takes a square root of each ratio, so the second box would be NaN. Nothing fails at that point; the bad numbers only show up in whatever reads the boxes. With the new lines the same descriptor is refused with the id followed by ": an aspect ratio is not positive (entry 1 is -2)".

Infinity is the other gap. It passes `> 0` and `>= 0`, so an infinite variance or step goes through, and so does an infinite min size when there are no max sizes. An infinite max size passes too, since it is greater than any finite min size. NaN is already caught wherever a negated comparison is used, which is why those comparisons should stay in exactly that form. The offset needs both tests, and `std::isfinite` covers them. A negative offset stays legal, because it only shifts the centres.

The second half of the need is the text. With min sizes {30, 0} the refusal says that a min size is not positive, and the user has to find out which one. The index is in the loop and the value is in the list, so both can be reported. The new text for this case ends in "is not positive (entry 1 is 0)". I count entries from 0, as the caller's own array does.

I keep every existing sentence and put the details in parentheses behind it. A caller who searches the message for the old sentence still finds it, whereas one who compares the whole text sees a difference. Whether any test compares whole texts still has to be checked. The status does not change, since everything still goes through `refuse`, which stands for the general error.

The rule "greater than 0 and not infinite" applies to min sizes, ratios and variances, so it belongs in one member function that takes the list, the index and the name of the quantity. I let it check one entry rather than a whole list. The min and max sizes are checked in pairs today, entry by entry, and a function that walked all min sizes first would change which fault is reported when entry 0 has a bad max size and entry 1 a bad min size.

For the max sizes, the comparison with the min size comes first and the shared entry check second. By then the max size is known to be greater than a positive number, so the second check can only fail on infinity. With min sizes {30, 50} and max sizes {60, 50}, the text becomes "a max size is not greater than its min size (entry 1 is 50 against 50)". Once a `continue` skips the rest of the loop body for an empty max list, the comparison no longer needs its own emptiness test.

The values need formatting. `std::to_string` prints six decimals, so a variance of -0.0000001 would read as "-0.000000", which hides the cause. A string stream prints it as -1e-07, and it takes text, integers and floats alike. A small variadic function around `std::ostringstream` therefore serves all the messages, at the price of one standard header. `std::format` would read better, but I do not want to depend on every toolchain in use having it.

The condition `per_cell() > 0` in front of the ratio rule has to survive. A descriptor without min and max sizes makes no boxes, and its output has no elements. Allocating memory for no elements is reported as out of resources, a different status from the general error. If the ratios were checked regardless, such a descriptor could fail earlier and with the other status. I turn the condition into an early return, which covers both the count of ones and the new entry check, and it is safe because the ratios are checked last.

Within the ratios, the count of ones still comes before the entries. The list {-1, 2} is refused today for lacking a 1, and it keeps that reason, now with "(found 0)" behind it. Only lists that satisfy the count reach the new check. A ratio such as 1.0000001 still counts as the square box, because `is_one` stays as it is.

Some descriptors with two faults do change their first complaint. An infinite min size with a finite max size fails today because the max size is not greater; afterwards the min size is reported as not finite, which is closer to the cause. Also, a step pair of 0 and infinity is now refused, although `plan` replaces both steps when one of them is 0. That matches how a NaN step beside a 0 is already treated, and an infinite step is hardly something a caller means.

Tests should pin down the ratios {1, 0}, {1, -2} and one with NaN, each with one min size, plus infinity in every list, in each step and in the offset. A negative offset and a pair of zero steps must still be accepted. A descriptor without sizes must still end as out of resources. For the texts, I would check the old sentence and the entry number, and not the spelling of NaN, which can differ between standard libraries.

@@ -2,6 +2,8 @@
 // once, when the network is allocated.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "primitives/Plan.h"
 #include "primitives/Primitive.h"
@@ -10,6 +12,14 @@
 namespace ravu::opencl {
 
 namespace {
+
+// The parts one after another as a text. Small numbers keep their digits: -1e-07, not -0.000000.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
 
 // A ratio within 1e-6 of 1 counts as 1, so 1.0000001 stands for the square box.
 bool is_one(float ratio) {
@@ -31,7 +41,7 @@
         step_height_(desc.step_height),
         offset_(desc.offset) {
     need_inputs(*this, 1);
-    // All sizes are checked at construction, before shape or plan run.
+    // All numbers are checked at construction, before shape or plan run.
     check_numbers();
   }
 
@@ -72,32 +82,60 @@
     return static_cast<int64_t>(ratios_.size() * mins_.size() + maxs_.size());
   }
 
+  // Refuses an entry that is not above 0, which NaN is not either, or that is infinite. Entries
+  // count from 0.
+  void check_entry(const std::vector<float>& list, size_t i, const char* what) const {
+    if (!(list[i] > 0)) {
+      refuse(joined(id, ": ", what, " is not positive (entry ", i, " is ", list[i], ")"));
+    }
+    if (std::isinf(list[i])) {
+      refuse(joined(id, ": ", what, " is not finite (entry ", i, " is ", list[i], ")"));
+    }
+  }
+
   void check_numbers() const {
-    if (image_width_ < 1 || image_height_ < 1) refuse(id + ": the image has no pixels");
+    if (image_width_ < 1 || image_height_ < 1) {
+      refuse(joined(id, ": the image has no pixels (", image_width_, " x ", image_height_, ")"));
+    }
     // Written as !(>= 0) so that NaN steps are refused too.
-    if (!(step_width_ >= 0) || !(step_height_ >= 0)) refuse(id + ": a step is negative");
+    if (!(step_width_ >= 0) || !(step_height_ >= 0)) {
+      refuse(joined(id, ": a step is negative (", step_width_, " x ", step_height_, ")"));
+    }
+    if (std::isinf(step_width_) || std::isinf(step_height_)) {
+      refuse(joined(id, ": a step is not finite (", step_width_, " x ", step_height_, ")"));
+    }
+    // A negative offset is fine: it only moves the centres.
+    if (!std::isfinite(offset_)) {
+      refuse(joined(id, ": the offset is not finite (", offset_, ")"));
+    }
     // Max sizes are optional, but when given they pair with min sizes by index.
     if (!maxs_.empty() && maxs_.size() != mins_.size()) {
-      refuse(id + ": there must be as many max sizes as min sizes, or none");
+      refuse(joined(id, ": there must be as many max sizes as min sizes, or none (found ",
+                    maxs_.size(), " and ", mins_.size(), ")"));
     }
     for (size_t i = 0; i < mins_.size(); ++i) {
-      if (!(mins_[i] > 0)) refuse(id + ": a min size is not positive");
+      check_entry(mins_, i, "a min size");
+      if (maxs_.empty()) continue;
       // Each max must exceed the min at the same index; the negated test also refuses NaN.
-      if (!maxs_.empty() && !(maxs_[i] > mins_[i])) {
-        refuse(id + ": a max size is not greater than its min size");
+      if (!(maxs_[i] > mins_[i])) {
+        refuse(joined(id, ": a max size is not greater than its min size (entry ", i, " is ",
+                      maxs_[i], " against ", mins_[i], ")"));
       }
+      check_entry(maxs_, i, "a max size");
     }
     // Only one or four variances are accepted.
     if (variances_.size() != 1 && variances_.size() != 4) {
-      refuse(id + ": there must be one variance or four");
+      refuse(joined(id, ": there must be one variance or four (found ", variances_.size(), ")"));
     }
-    for (float variance : variances_) {
-      if (!(variance > 0)) refuse(id + ": a variance is not positive");
+    for (size_t i = 0; i < variances_.size(); ++i) check_entry(variances_, i, "a variance");
+    // Without boxes the ratios do not matter: the empty output has a refusal of its own.
+    if (per_cell() == 0) return;
+    // Every ratio but 1 makes a box of its own; 1 stands for the square one.
+    const auto ones = std::count_if(ratios_.begin(), ratios_.end(), is_one);
+    if (ones != 1) {
+      refuse(joined(id, ": the aspect ratios must hold 1 exactly once (found ", ones, ")"));
     }
-    // Every ratio but 1 makes a box of its own; 1 stands for the square one.
-    if (per_cell() > 0 && std::count_if(ratios_.begin(), ratios_.end(), is_one) != 1) {
-      refuse(id + ": the aspect ratios must hold 1 exactly once");
-    }
+    for (size_t i = 0; i < ratios_.size(); ++i) check_entry(ratios_, i, "an aspect ratio");
   }
 
   int32_t image_width_;
